What the driver knows about a sensor type is scattered. The EEPROM corrections for types 8, 9 and 11, the switch from 12 to 14, the gain model, the gain scale, the choice of gain formula and the sensor mode flag each test bare type numbers in their own method. Supporting or checking one sensor means finding all of those tests, and a missed one gives a wrong gain without any error. Please bring these facts together so that one sensor type can be read and changed in one place. Gains, corrections, defaults and flags must come out exactly as they do today.

I start from how the present code treats one sensor, type 9. `ReadSensorUnitInfo` gives it the unit word 7680 and positions layout 0. `GetGainModel` puts it in the range 8 to 10 and answers 4. `GetGainScale` finds 0.556 as the last entry of an array that starts at type 4. `GetGainOf` then tests for 8 or 9 again to choose the exponent factor 0.0017612. These are four separate places for one piece of hardware, and each of them makes its own test of the type.

The cause is that each method is organised by its question, while the knowledge is organised by sensor. The same number therefore appears as an equality, as a range bound and as an array offset. The range in `GetGainModel` includes type 10, but the array in `GetGainScale` ends at type 9, so type 10 gets model 4 with a scale of 1.0. That may well be right for the hardware, but a reader has to compare two methods to notice it.

Errors here are quiet. A type missing from one of the tests falls to that method's default and still yields a plausible gain, because model 3 has a formula for any type. Nothing fails and nothing is traced. That is why I consider the scattering worth a larger rewrite.

I want one row per sensor type, holding the gain model, the gain scale, the slope and factor of the direct gain curve, the replacement unit word, the replacement type for the `sensor12As14` switch, the layout correction and the sensor mode. `SensorTraitsOf` returns the row for a type, and `kOtherSensorTraits` for a type without one. That fallback row has model 3 and scale 1.0, which is what the present methods return for types they do not name.

An alternative is to keep the methods and only give the type numbers names. That makes each test easier to read, but the facts about one sensor stay in as many places as before. Another is to store the derived values in `unit_` when the page is read. I reject that because the record type is shared with other code, and because the gain methods ask `GetSensorType()` at call time, which a derived protocol class may override. A lookup at call time keeps that behaviour.

The gain calculation needs the most care. Today `GetGainOf` switches on `GetGainModel()` first and tests the type inside the case. `GetGainModel` is virtual, so a derived class can answer with a model that does not belong to the sensor's row. If I used the row's slope whenever it is set, type 8 with an overridden model 3 would get the 0.0017612 curve, whereas today it gets the decibel formula with the offset of 95. I therefore use the slope only when the row's `gainModel` equals the model that was returned.

The two direct curves can share one expression. Model 3 computes the power times the scale times 1.46218, and model 4 computes the scale times the power. With a factor of 1.0 in the rows for types 8 and 9, power times scale times factor gives the same double, since swapping two operands and multiplying by 1.0 are both exact. I keep the multiplication order of the model 3 expression for the same reason.

Two inputs show that the results hold. For type 6 with gain value 194, the present lines take scale 0.558 and compute 10 to the power 194 × 0.0017595, times 0.558, times 1.46218, which is about 1.79. In the new lines row 6 supplies the same three constants and its model 3 matches, so the result is again about 1.79. For type 10 with gain value 100, the present lines reach the second return of case 4, 10 to the power 3.5 / 20, or about 1.50. Row 10 has model 4 but no slope, so the switch leads to `PlainDbGain` and the same number.

The EEPROM corrections move into `ApplySensorTraits`, which changes the record only where a row asks for it. Type 8 sets layout 0 and keeps the unit word from the page, so its word entry is 0, meaning keep. Types 9 and 11 replace the word with 7680 and 8704 and also set layout 0. Any other type leaves the record as the page filled it. I keep this call in `ReadSensorUnitInfo` and do not move it into `TakeSensorUnitPage`, because a newer protocol class calls `TakeSensorUnitPage` on its own and must not suddenly receive these corrections.

The plausibility test and the fixed defaults become helpers beside the table, so the read method is left with a clear choice between the defaults and the sensor's corrections. The bounds stay as they are: years 2005 to 2050, months 1 to 12, days 1 to 31, and 0xFFFF rejected for both options and unit serial. `sensorUnitInvalid_` is still tested first and still set when the page is rejected, so later reads keep taking the defaults. The default record does not go through the corrections, as today.

The `sensor12As14` rule gets its replacement type from row 12. The switch remains the condition, so type 12 stays 12 while it is off. The lookup casts the stored type to `int`, which is harmless: an oversized debug value matches no row, just as it matches none of the present comparisons.

`GetSensorModeFlag` asks the row before it queries any firmware feature, so a sensor without the mode still returns false without calling `SupportsFeature`. For type 6 the order remains bit 0x20 first, then bit 0x40 together with the long capture page. The sensor type without a valid unit stays 4, now under a name, and `GetBitsPerSample` compares with the named model 4.

One new risk comes with a table. If two rows carry the same type, the search returns the first and the second is silently ignored. That would bring back the kind of quiet mistake I want to remove, so a `static_assert` over the rows rejects duplicates at compile time. The table is `constexpr`, so the check costs nothing when the program runs.

A test should pin the values per type: gain model and scale for types 4 to 11 and for one type outside that range, such as 12, with a gain for each formula. It should read EEPROM pages for types 8, 9 and 11 and check unit word and layout, and read a page with an impossible date to check the defaults 6, 4192 and 194. A small subclass that overrides `GetGainModel` to return 3 for sensor type 8 should still get the offset decibel formula. All of these expectations hold under the present lines too, so they can be written first and act as the guard for the rewrite.

@@ -22,6 +22,147 @@
 // is no valid record. CheckDevice drops stale copies and reads the sensor unit again. The tether
 // methods share the bits of state_.tetherWord.
 constexpr uint32_t kBadSerial = 1234567;
+
+// The answers of GetGainModel. Each stands for one formula below.
+constexpr int kGainReciprocal = 2;
+constexpr int kGainOffsetDb = 3;
+constexpr int kGainPlainDb = 4;
+constexpr int kGainCoarseFineDb = 5;
+
+// The gain when the sensor unit is not asked, and for a model without a formula.
+constexpr double kDefaultGain = 2.85;
+
+// The type reported while there is no valid unit record, and the type put into a record whose
+// EEPROM page is implausible.
+constexpr int kSensorTypeWithoutUnit = 4;
+constexpr uint32_t kSensorTypeOfDefaults = 6;
+
+// What the driver knows about one sensor type.
+struct sClassicSensorTraits {
+    int sensorType;
+    int gainModel;
+    double gainScale;
+    // Decades per step of the gain value, for sensors with a direct curve. 0 leaves the gain to
+    // the decibel formula of the model.
+    double gainSlope;
+    // A further factor of the direct curve.
+    double gainFactor;
+    // Replaces the unit word of the EEPROM page; 0 keeps the page's word.
+    uint16_t sensorUnitWord;
+    // The type reported instead while the unit's sensor12As14 switch is on; 0 for none.
+    uint32_t switchedType;
+    // Positions layout 0 replaces the usual layout 1.
+    bool layoutZero;
+    // The sensor has the mode GetSensorModeFlag tells of, given the firmware for it.
+    bool hasSensorMode;
+};
+
+constexpr sClassicSensorTraits kSensorTraits[] = {
+    // type, model, scale, slope, factor, unit word, switched type, layout 0, sensor mode
+    {4, kGainOffsetDb, 0.558, 0.0017595, 1.46218, 0, 0, false, false},
+    {5, kGainOffsetDb, 1.0, 0, 1.0, 0, 0, false, false},
+    {6, kGainOffsetDb, 0.558, 0.0017595, 1.46218, 0, 0, false, true},
+    {7, kGainOffsetDb, 1.0, 0, 1.0, 0, 0, false, false},
+    {8, kGainPlainDb, 0.553, 0.0017612, 1.0, 0, 0, true, false},
+    {9, kGainPlainDb, 0.556, 0.0017612, 1.0, 7680, 0, true, false},
+    {10, kGainPlainDb, 1.0, 0, 1.0, 0, 0, false, false},
+    {11, kGainCoarseFineDb, 1.0, 0, 1.0, 8704, 0, true, false},
+    {12, kGainOffsetDb, 1.0, 0, 1.0, 0, 14, false, false},
+};
+
+// Stands in for every type without a row: model 3, unscaled, nothing corrected.
+constexpr sClassicSensorTraits kOtherSensorTraits = {0, kGainOffsetDb, 1.0, 0, 1.0, 0, 0, false, false};
+
+// The search takes the first row of a type, so a second one would be ignored without notice.
+constexpr bool HasDistinctSensorTypes()
+{
+    int total = 0;
+    int matches = 0;
+    for (const auto& row : kSensorTraits) {
+        ++total;
+        for (const auto& other : kSensorTraits)
+            matches += row.sensorType == other.sensorType ? 1 : 0;
+    }
+    return matches == total;
+}
+static_assert(HasDistinctSensorTypes(), "a sensor type has two rows in kSensorTraits");
+
+const sClassicSensorTraits& SensorTraitsOf(int sensorType)
+{
+    for (const auto& row : kSensorTraits)
+        if (row.sensorType == sensorType)
+            return row;
+    return kOtherSensorTraits;
+}
+
+// The direct curve. With type 6 and gain value 194, the values of SetDefaultSensorUnit, this gives
+// about 1.79.
+double DirectGain(const sClassicSensorTraits& traits, double g, double scale)
+{
+    return std::pow(10.0, g * traits.gainSlope) * scale * traits.gainFactor;
+}
+
+// A value of 63 gives 6 and a value of 0 gives 1.
+double ReciprocalGain(double g)
+{
+    return 6 / ((63 - g) / 63 * 5 + 1);
+}
+
+// The sum is in decibels and g is a double, so the division by 928 does not truncate. A value of
+// 95 leaves 5.3 dB, a gain of about 1.84.
+double OffsetDbGain(double g)
+{
+    return std::pow(10.0, ((g - 95) * 34 / 928 + 2 + 3.3) / 20);
+}
+
+// Steps of 0.035 dB from a gain of 1.
+double PlainDbGain(double g)
+{
+    return std::pow(10.0, g * 0.035 / 20);
+}
+
+// Bits 10 and 11 are a coarse step of 3 dB each and the low ten bits a fine step of 0.0359 dB, on
+// a base of 2.76 dB. The word 0x400 gives 5.76 dB, a gain of about 1.94.
+double CoarseFineDbGain(uint32_t word)
+{
+    return std::pow(10.0, ((((word >> 10) & 3) * 3 + (word & 0x3FF) * 0.0359 + 5.76 - 3) / 20));
+}
+
+// Erased words and an impossible manufacturing date mark an EEPROM that was never written
+// properly. The unit must have been filled from the same page.
+bool IsPlausibleSensorUnit(const CModePageEEPROM& page, const sSensorUnitInfo& unit)
+{
+    if (unit.options == 0xFFFF || unit.unitSerial == 0xFFFF)
+        return false;
+    uint16_t year = 0;
+    uint8_t month = 0;
+    uint8_t day = 0;
+    page.GetDate(year, month, day);
+    return year >= 2005 && year <= 2050 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Fixed values that keep the sensor queries usable. Fields not named here keep the page's values.
+void SetDefaultSensorUnit(sSensorUnitInfo& unit)
+{
+    unit.backType = 0;
+    unit.positionsLayout = 0;
+    unit.options = 0;
+    unit.unitSerial = 0;
+    unit.sensorType = kSensorTypeOfDefaults;
+    unit.sensorUnitWord = 4192;
+    unit.value33 = 0;
+    unit.gainValue = 194;
+    unit.multiShotValid = 0;
+}
+
+// Corrects a plausible record where the sensor type is known to need it.
+void ApplySensorTraits(sSensorUnitInfo& unit, const sClassicSensorTraits& traits)
+{
+    if (traits.sensorUnitWord != 0)
+        unit.sensorUnitWord = traits.sensorUnitWord;
+    if (traits.layoutZero)
+        unit.positionsLayout = 0;
+}
 
 }  // namespace
 
@@ -256,8 +397,9 @@
     unit_.sensorType = simulated > 0 ? static_cast<uint32_t>(simulated) : page.GetSensorType();
     // The sensor12As14 switch lives in unit_ itself and does not come from the page, so clearing
     // the whole record before this point would lose it.
-    if (unit_.sensor12As14 != 0 && unit_.sensorType == 12)
-        unit_.sensorType = 14;
+    uint32_t switchedType = SensorTraitsOf(static_cast<int>(unit_.sensorType)).switchedType;
+    if (unit_.sensor12As14 != 0 && switchedType != 0)
+        unit_.sensorType = switchedType;
     unit_.sensorUnitWord = page.GetSensorUnitWord();
     unit_.value33 = page.GetValue33();
     unit_.gainValue = page.GetGainValue();
@@ -283,35 +425,14 @@
     int read = ReadModePage(page, 0x24);
     if (read == 0) {
         TakeSensorUnitPage(page);
-
-        uint16_t year = 0;
-        uint8_t month = 0;
-        uint8_t day = 0;
-        page.GetDate(year, month, day);
-        bool badDate = year < 2005 || year > 2050 || day < 1 || day > 31 || month < 1 || month > 12;
         // One implausible field rejects the whole page. The flag set here stays until
         // ReadDeviceIdentity clears it, so further reads take the defaults as well. The
-        // corrections for sensor types 8, 9 and 11 apply only to a plausible page.
-        if (sensorUnitInvalid_ != 0 || unit_.options == 0xFFFF || unit_.unitSerial == 0xFFFF || badDate) {
-            // Impossible EEPROM values: fixed defaults keep the sensor queries usable.
+        // corrections of the sensor type apply only to a plausible page.
+        if (sensorUnitInvalid_ != 0 || !IsPlausibleSensorUnit(page, unit_)) {
             sensorUnitInvalid_ = 1;
-            unit_.backType = 0;
-            unit_.positionsLayout = 0;
-            unit_.options = 0;
-            unit_.unitSerial = 0;
-            unit_.sensorType = 6;
-            unit_.sensorUnitWord = 4192;
-            unit_.value33 = 0;
-            unit_.gainValue = 194;
-            unit_.multiShotValid = 0;
-        } else if (unit_.sensorType == 8) {
-            unit_.positionsLayout = 0;
-        } else if (unit_.sensorType == 11) {
-            unit_.sensorUnitWord = 8704;
-            unit_.positionsLayout = 0;
-        } else if (unit_.sensorType == 9) {
-            unit_.sensorUnitWord = 7680;
-            unit_.positionsLayout = 0;
+            SetDefaultSensorUnit(unit_);
+        } else {
+            ApplySensorTraits(unit_, SensorTraitsOf(static_cast<int>(unit_.sensorType)));
         }
         unit_.valid = 1;
     }
@@ -454,7 +575,7 @@
 
 int CVarnelholmHW::GetSensorType()
 {
-    return unit_.valid != 0 ? static_cast<int>(unit_.sensorType) : 4;
+    return unit_.valid != 0 ? static_cast<int>(unit_.sensorType) : kSensorTypeWithoutUnit;
 }
 
 int CVarnelholmHW::GetIrType()
@@ -478,58 +599,43 @@
 // model 3.
 int CVarnelholmHW::GetGainModel()
 {
-    int type = GetSensorType();
-    if (type >= 8 && type <= 10)
-        return 4;
-    return type == 11 ? 5 : 3;
+    return SensorTraitsOf(GetSensorType()).gainModel;
 }
 
 double CVarnelholmHW::GetGainScale()
 {
-    static const double kScales[] = {0.558, 1.0, 0.558, 1.0, 0.553, 0.556};
-    int type = GetSensorType();
-    // The table starts at sensor type 4, so type 8 takes the fifth entry, 0.553; types outside 4
-    // to 9 are not scaled.
-    return type >= 4 && type <= 9 ? kScales[type - 4] : 1.0;
+    return SensorTraitsOf(GetSensorType()).gainScale;
 }
 
 int CVarnelholmHW::GetBitsPerSample()
 {
-    return GetGainModel() == 4 && SupportsFeature(16) ? 13 : 14;
+    return GetGainModel() == kGainPlainDb && SupportsFeature(16) ? 13 : 14;
 }
 
 double CVarnelholmHW::GetGainOf(bool withFlag)
 {
     if (!withFlag)
-        return 2.85;
+        return kDefaultGain;
     double g = unit_.gainValue;
     double s = GetGainScale();
-    int type = GetSensorType();
-    switch (GetGainModel()) {
-    case 2:
-        // No sensor type in GetGainModel leads to model 2, so only an override can reach this
-        // case. A value of 63 gives 6 and a value of 0 gives 1.
-        return 6 / ((63 - g) / 63 * 5 + 1);
-    case 3:
-        // With the fallback values of ReadSensorUnitInfo, type 6 and gain value 194, this gives
-        // about 1.79.
-        if (type == 4 || type == 6)
-            return std::pow(10.0, g * 0.0017595) * s * 1.46218;
-        // The sum is in decibels and g is a double, so the division by 928 does not truncate. A
-        // value of 95 leaves 5.3 dB, a gain of about 1.84.
-        return std::pow(10.0, ((g - 95) * 34 / 928 + 2 + 3.3) / 20);
-    case 4:
-        if (type == 8 || type == 9)
-            return s * std::pow(10.0, g * 0.0017612);
-        return std::pow(10.0, g * 0.035 / 20);
-    case 5: {
-        // Bits 10 and 11 are a coarse step of 3 dB each and the low ten bits a fine step of 0.0359
-        // dB, on a base of 2.76 dB. The word 0x400 gives 5.76 dB, a gain of about 1.94.
-        uint32_t word = unit_.gainValue;
-        return s * std::pow(10.0, ((((word >> 10) & 3) * 3 + (word & 0x3FF) * 0.0359 + 5.76 - 3) / 20));
-    }
+    const sClassicSensorTraits& traits = SensorTraitsOf(GetSensorType());
+    int model = GetGainModel();
+    // An override may answer with another model than the sensor's row. The direct curve belongs to
+    // the model of the row, so any other model uses its own formula.
+    if (traits.gainSlope > 0 && traits.gainModel == model)
+        return DirectGain(traits, g, s);
+    switch (model) {
+    case kGainReciprocal:
+        // No row of kSensorTraits has this model, so only an override can reach this case.
+        return ReciprocalGain(g);
+    case kGainOffsetDb:
+        return OffsetDbGain(g);
+    case kGainPlainDb:
+        return PlainDbGain(g);
+    case kGainCoarseFineDb:
+        return s * CoarseFineDbGain(unit_.gainValue);
     default:
-        return 2.85;
+        return kDefaultGain;
     }
 }
 
@@ -728,13 +834,12 @@
 
 bool CVarnelholmHW::GetSensorModeFlag()
 {
-    if (GetSensorType() == 6) {
-        if (SupportsFeature(0x20))
-            return true;
-        return SupportsFeature(0x40) && unit_.longCapturePage != 0;
-    }
-    // The sensor catalogue names no such mode for the other sensor types.
-    return false;
+    // A sensor without the mode is answered before any firmware feature is asked for.
+    if (!SensorTraitsOf(GetSensorType()).hasSensorMode)
+        return false;
+    if (SupportsFeature(0x20))
+        return true;
+    return SupportsFeature(0x40) && unit_.longCapturePage != 0;
 }
 
 bool CVarnelholmHW::TakeDisplayMessage(char* buffer, uint32_t length)
